The memo can be told to take tabs as text, and neither the focus-order test nor the Enter tests cover that mode. A form that relies on it could find Tab leaving the box, or lose typed tabs, without a test failing. Please cover the memo with tabs wanted: Tab is typed at the caret or over a selection and the focus stays, Tab from a button still enters the box, and switching the option off lets Tab move on again. Also cover it together with Enter, with returns unwanted, and with an idle caret, which should blink again after a typed tab.

The focus test fills the memo through setLines, sends Key_Tab with each step's modifiers and compares the focus widget with step.next. That describes a memo that does not want tabs, but the test never says so. It relies on the default, and no check there asks the memo which mode it is in.

The memo has a second mode. Its wantTabs() returns the negation of Qt's tabChangesFocus(), and setWantTabs() sets that property to the negated argument. The negation is easy to get backwards in a later change. If only the setter were inverted, the default focus test would still pass, because it never calls the setter. A form that asks for tabs would then get the wrong behaviour silently.

The gap is therefore in coverage, and I have no reason to think the memo misbehaves today. With tabChangesFocus off and the text editable, Qt does not use Tab for focus traversal, and the key reaches the editor as an ordinary character. The tests should pin down that result through real key events, since a check of the getter alone would only repeat what the setter wrote.

I start with the existing focus test and have it state its assumption: wantTabs() is false before the first key is sent. The steps and their expected widgets stay as they are. If the default ever changes, the failure then names the cause, and the reader does not have to work it out from a row of wrong focus widgets.

For typing I prefer a small parameterized table over one example, because the insertion point matters. The text is always "ab", and each row gives an anchor, a position and the expected text. Setting the position with KeepAnchor covers a bare caret and a selection with the same code: equal values select nothing, and different values select the text between them.

Two inputs show the contrast. In the focus test, with the option untouched, the first Key_Tab takes the focus from the memo to m_buttons[0]. In the new table, with the option on and the caret at position 1 in "ab", the same key must give "a\tb" and leave the focus in the memo. With anchor 0 and position 2 both letters are selected, so the result must be a single tab character.

Entering the box needs its own test. The option belongs to the memo, so a Tab pressed on m_buttons[1] should still move the focus into the memo and must not type anything on the way. The next Tab is typed. After setWantTabs(false), another Tab should go to m_buttons[0], and the text should still hold exactly one tab. This also shows that the option can be changed while the box has the focus.

I leave Shift+Tab with tabs wanted out of the new tests. What it types depends on the text that the key event carries, and a synthesized event may differ there from one that a real keyboard produces. A check on it would probably pin the test tool more than the memo.

Enter has its own handling, because Shift+Return has to end in the same list as the other rows. That handling should not depend on the tab mode, so I reuse the same table of Enter keys with tabs wanted. Starting from "ab" with the caret at the end, the test types a tab, presses the row's Enter key, then types another tab and a "c". The lines must come out as "ab\t" and "\tc", which checks a tab on both sides of the new line.

The opposite combination matters as well. The test for unwanted returns presses Return and expects "ab" to stay unchanged. With returns off and tabs on, the two options must not leak into each other: Return still types nothing, and the Tab after it goes in at the start and gives "\tab". That test fails if either setter changes the other key's behaviour, or if the rejected Return takes the focus away.

The last case is the idle caret. A key that stays in the box is input, so a typed tab should wake the caret. Waiting 450 ms should take the memo past the shortened idle timeout, and I assert that the caret is not blinking before I send the key, so the test cannot pass by arriving too early. Afterwards caretBlinking must be true, which also requires the memo to have kept the focus, and at least one timer event must arrive within 250 ms. With the flash time at 200 ms a change is due every 100 ms, so that window leaves room for a late timer.

Everything here uses what the fixtures already provide, along with the memo's own setters and Qt's cursor. No shared helper has to change, and the production code stays untouched. The opening comment of the file lists what the tests check and names only Enter handling, so it has to mention Tab too. The wrapping tests stay out of this, because the width of a tab and the question of whether a line may break there are separate matters.

@@ -1,6 +1,6 @@
 /*
- * Drives a TMemo inside a real, active window and checks focus order, Enter handling, adding of
- * lines, wrapping and caret blinking. The base fixture builds the window and gives the memo the
+ * Drives a TMemo inside a real, active window and checks focus order, Tab and Enter handling, adding
+ * of lines, wrapping and caret blinking. The base fixture builds the window and gives the memo the
  * focus; one derived fixture sets a plain Qt text box beside it for comparison, another shortens
  * the blink times. Keys are sent to the window, so they take the same route through the focus as
  * real ones. Tests that read the layout let the event loop run first and then walk the document's
@@ -69,6 +69,7 @@
         {Qt::ShiftModifier, m_buttons[1]}, {Qt::ShiftModifier, m_buttons[0]}, {Qt::ShiftModifier, m_memo},
     };
     m_memo->setLines({QStringLiteral("text")});
+    EXPECT_FALSE(m_memo->wantTabs()) << "tabs are not wanted by default";
     for (const auto& step : steps) {
         key(Qt::Key_Tab, step.modifiers);
         EXPECT_EQ(QApplication::focusWidget(), step.next);
@@ -77,6 +78,55 @@
     // empty block. Other tests here count on that block.
     EXPECT_EQ(m_memo->toPlainText(), QStringLiteral("text\n")) << "no tab was typed";
     EXPECT_FALSE(m_memo->textCursor().hasSelection()) << "entering selects nothing";
+}
+
+struct TabCase {
+    const char* name;
+    int anchor;
+    int position;
+    QString text;
+};
+
+void PrintTo(const TabCase& row, std::ostream* out) { *out << row.name; }
+
+class TMemoTab : public TMemoWindow, public testing::WithParamInterface<TabCase> {};
+
+// A wanted tab goes in at the caret, or in place of the selection, like any other character.
+TEST_P(TMemoTab, IsTypedWhenTabsAreWanted)
+{
+    m_memo->setWantTabs(true);
+    EXPECT_TRUE(m_memo->wantTabs());
+    m_memo->setPlainText(QStringLiteral("ab"));
+    QTextCursor cursor = m_memo->textCursor();
+    cursor.setPosition(GetParam().anchor);
+    cursor.setPosition(GetParam().position, QTextCursor::KeepAnchor);
+    m_memo->setTextCursor(cursor);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(m_memo->toPlainText(), GetParam().text);
+    EXPECT_TRUE(m_memo->hasFocus());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, TMemoTab, testing::Values(
+    TabCase{"AtTheStart", 0, 0, "\tab"},
+    TabCase{"InTheMiddle", 1, 1, "a\tb"},
+    TabCase{"AtTheEnd", 2, 2, "ab\t"},
+    TabCase{"OverASelection", 0, 2, "\t"}),
+    [](const auto& row) { return std::string(row.param.name); });
+// clang-format on
+
+TEST_F(TMemoWindow, TabEntersAMemoThatWantsTabsAndLeavesOnceItDoesNot)
+{
+    m_memo->setWantTabs(true);
+    m_buttons[1]->setFocus(Qt::OtherFocusReason);
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(m_memo->hasFocus());
+    EXPECT_EQ(m_memo->toPlainText(), QString()) << "entering types nothing";
+    key(Qt::Key_Tab);
+    m_memo->setWantTabs(false);
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(m_buttons[0]->hasFocus());
+    EXPECT_EQ(m_memo->toPlainText(), QStringLiteral("\t")) << "only the wanted tab was typed";
 }
 
 struct EnterCase {
@@ -104,6 +154,18 @@
     EXPECT_EQ(memoLines(*m_memo), (QStringList{"ab", "c"}));
 }
 
+TEST_P(TMemoEnter, StartsANewLineBetweenTypedTabs)
+{
+    m_memo->setWantTabs(true);
+    m_memo->setPlainText(QStringLiteral("ab"));
+    m_memo->moveCursor(QTextCursor::End);
+    key(Qt::Key_Tab);
+    key(GetParam().key, GetParam().modifiers);
+    key(Qt::Key_Tab);
+    key(Qt::Key_C);
+    EXPECT_EQ(memoLines(*m_memo), (QStringList{"ab\t", "\tc"}));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, TMemoEnter, testing::Values(
     EnterCase{"Return", Qt::Key_Return, Qt::NoModifier},
@@ -118,6 +180,17 @@
     m_memo->setPlainText(QStringLiteral("ab"));
     key(Qt::Key_Return);
     EXPECT_EQ(m_memo->toPlainText(), QStringLiteral("ab"));
+}
+
+// The two options are independent: the Return is dropped, the Tab after it is typed.
+TEST_F(TMemoWindow, WantingTabsDoesNotBringBackReturns)
+{
+    m_memo->setWantReturns(false);
+    m_memo->setWantTabs(true);
+    m_memo->setPlainText(QStringLiteral("ab"));
+    key(Qt::Key_Return);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(m_memo->toPlainText(), QStringLiteral("\tab"));
 }
 
 TEST_F(TMemoWindow, LinesGoAtTheEndAndLeaveTheCaretAlone)
@@ -361,6 +434,17 @@
     EXPECT_EQ(QApplication::cursorFlashTime(), 200);
 }
 
+TEST_F(TMemoCaret, ATypedTabResumesTheBlinking)
+{
+    MemoTimerEvents timerEvents(m_memo);
+    m_memo->setWantTabs(true);
+    QTest::qWait(450);
+    ASSERT_FALSE(caretBlinking(*m_memo));
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(caretBlinking(*m_memo));
+    EXPECT_GE(timerEvents.during(250), 1) << "a typed tab is input";
+}
+
 TEST_F(TMemoCaret, LeavingGivesBackTheFlashTimeAndComingBackBlinks)
 {
     MemoTimerEvents timerEvents(m_memo);
